jsonString decodes some \u escapes in a service's JSON wrongly. A character outside the basic plane, which JSON writes as two \u escapes, comes out as six bytes that are not valid UTF-8. An escape with fewer than four hex digits can swallow the characters after it, or even count the closing quote as a digit. Escaped pairs should decode to the one character they mean, half a pair on its own should become U+FFFD, and an escape without four hex digits should lose only its backslash and u. Well-formed escapes of other characters must decode as they do today.

jsonString turns a raw JSON string into text. For a \u escape it checks that i + 4 is below value.size(), takes four characters with substr, lets strtoul read them in base 16, and passes the number straight to appendUtf8. That is right for \u00e9, but JSON escapes are UTF-16 code units, not characters, and nothing in this case treats the two differently.

A character above 0xFFFF is written in JSON as a surrogate pair, two escapes in a row. Take the raw string "\ud83d\ude00". Today the first escape gives 0xD83D, which appendUtf8 writes as ED A0 BD, and the second gives 0xDE00, written as ED B8 80. Those six bytes are not valid UTF-8, because the surrogate range has no encoding there. A terminal probably shows them as garbage, and a strict reader may reject the text altogether.

The cause is split between two places. The case in jsonString never looks past its own four digits, and appendUtf8 could not write the right answer even if it were handed it, since its last branch stops at three bytes. The comment above appendUtf8 states that assumption: four hex digits, at most 0xFFFF, so three bytes are enough. Both places have to change together, and so does the comment.

The same case has a second weakness in how it reads digits. strtoul stops at the first character that is not a digit and reports what it has so far, and the code then moves i by four regardless. For "\u00zz" it reads zero, appends a NUL byte and swallows zz. Where such text is printed through a C string, output stops at that NUL, so one bad escape can hide what follows it.

The bound is also one too generous. The raw value includes its closing quote, so for "\u123" the size is 7 and i is 2 when it stands on the u. The test 6 < 7 passes, the four characters are 123 and the quote, and the result is the character U+0123. The comment beside the code says all four digits must lie inside the value, but this test lets the quote stand in for the fourth. With only two digits the test fails and the u is dropped, so two malformed escapes of the same sort get different treatment.

I want one rule for malformed escapes, and the case already has one: drop the backslash and the u and copy the rest. I keep it and apply it whenever any of the four characters is missing or is not a hex digit. Then "\u123" gives 123 and "\u00zz" gives 00zz, just as "\u12" already gives 12. Dropping the whole string or returning an error would be harsher, and jsonString has no way to report one anyway.

For the digits I use hexDigit, which image/name_form.h declares and which returns -1 for anything that is not a digit. It suits this better than strtoul, which also skips leading white space and accepts a sign or a 0x prefix, none of which belongs in a \u escape. Because a quote is not a hex digit, the closing quote can no longer be taken as one, and the helper's own size test covers a value that runs out early. The helper sets its result only when all four digits are good.

Once the first unit is known, there are three cases. A high surrogate, 0xD800 to 0xDBFF, needs a backslash, a u and a low surrogate, 0xDC00 to 0xDFFF, directly after it; then the two combine as 0x10000 plus the high part shifted by ten plus the low part. For the example that is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the new four-byte branch writes F0 9F 98 80. Any other unit goes to appendUtf8 unchanged, so \u00e9 still gives C3 A9 and \u20ac still takes the three-byte branch.

The third case is half a pair on its own. It names no character, so I write U+FFFD, the replacement character that Unicode provides for this, which encodes as EF BF BD. Dropping it silently would hide that something was there, and writing it as three bytes would keep the invalid output that this is meant to end. Only the lone half is consumed: in "\ud83d\u0041" the high half becomes U+FFFD, and the second escape is then decoded by itself as A. A second high half after the first is likewise looked at afresh, so it can still pair with a low half that follows it.

The position needs care, because the loop in jsonString adds one after each escape. The new function takes i by reference and leaves it on the last digit it used, which means plus four for one escape and plus six more for the second of a pair. On a malformed escape it leaves i on the u, which is how the existing rule drops that letter. The comparison that looks for the second escape starts at i + 1, which is never past the end because i then stands on a digit inside the value.

I considered putting the surrogate arithmetic into appendUtf8, with the pending half kept between calls, but that would give a plain encoder a state and an end-of-string case. Keeping the pairing beside the digit reading leaves appendUtf8 with one job and needs no state at all. jsonString keeps its signature, and its declaration in tool.h, which promises \uXXXX as UTF-8, becomes true for pairs as well.

A test should pin the pair to its four bytes, each half alone to EF BF BD, a high half followed by \u0041 to U+FFFD and A, and the highest pair, \udbff\udfff, to F4 8F BF BF. It should also cover "\u123", "\u00zz" and "\u12" for the malformed rule, and \u00e9 and \u20ac to show that ordinary escapes are untouched. Text right after a pair deserves a case too, since a wrong step of i would show there first.

@@ -18,6 +18,9 @@
 // A unit that does not answer within this is listed as not answering.
 constexpr int ListingConnectMs = 2000;
 constexpr int ListingAnswerMs = 5000;
+
+// Written for half a surrogate pair on its own, which names no character.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
 
 // The end of a JSON value starting at i: a string, an object or array (nested), or a bare word.
 size_t valueEnd(const std::string& text, size_t i) {
@@ -99,20 +102,72 @@
     return out;
 }
 
-// Encodes one code unit as one, two or three bytes. The caller passes four hex digits, at most
-// 0xFFFF, so three bytes are enough. 0xE9 takes the middle branch: 0xC0 | 3 and 0x80 | 0x29, the
-// bytes C3 A9.
+// Encodes one code point as one to four bytes. The caller passes at most 0x10FFFF, the highest a
+// surrogate pair gives, and never half of a pair, which has no encoding in UTF-8. 0xE9 takes the
+// second branch: 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the four hex digits that start at text[at] into unit. False, with unit unchanged, when one
+// of them is missing or is no hex digit. A closing quote is no digit either, so the digits read
+// always lie inside the string.
+bool hexUnit(const std::string& text, size_t at, unsigned& unit) {
+    unsigned value = 0;
+    for (size_t j = at; j < at + 4; ++j) {
+        const int digit = j < text.size() ? hexDigit(text[j]) : -1;
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    unit = value;
+    return true;
+}
+
+bool highSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the \u escape whose u is value[i] and leaves i on the last digit used. A high surrogate
+// takes the low one escaped right after it along: \ud83d\ude00 is the one character 0x1F600.
+// Without four hex digits nothing is written and i stays on the u.
+void appendEscaped(std::string& out, const std::string& value, size_t& i) {
+    unsigned code = 0;
+    if (!hexUnit(value, i + 1, code))
+        return;
+    i += 4;
+    if (highSurrogate(code)) {
+        unsigned low = 0;
+        if (value.compare(i + 1, 2, "\\u") == 0 && hexUnit(value, i + 3, low) &&
+            lowSurrogate(low)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        } else {
+            // What follows is left for the caller's loop, which decodes it by itself.
+            code = ReplacementCharacter;
+        }
+    } else if (lowSurrogate(code)) {
+        code = ReplacementCharacter;
+    }
+    appendUtf8(out, code);
 }
 
 // Makes a raw value from jsonMember readable: a missing member and a JSON null both become ifNull,
@@ -221,7 +276,8 @@
 }
 
 // Removes the quotes and resolves the escapes of a raw string value. Text not in double quotes
-// comes back unchanged, so numbers and bare words can be passed too.
+// comes back unchanged, so numbers and bare words can be passed too. Two \u escapes that form a
+// surrogate pair give one character; half a pair on its own gives U+FFFD.
 std::string jsonString(const std::string& value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return value;
@@ -242,14 +298,9 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u':
-            // i stands on the u, with the four digits at i + 1 to i + 4; all of them must lie
-            // inside the value. After the jump i is on the last digit and the loop's ++i moves
-            // past it. With fewer characters left, the u is dropped and the rest is copied.
-            if (i + 4 < value.size()) {
-                appendUtf8(out, static_cast<unsigned>(
-                                    std::strtoul(value.substr(i + 1, 4).c_str(), nullptr, 16)));
-                i += 4;
-            }
+            // i stands on the u. Afterwards it is on the last digit used and the loop's ++i moves
+            // past it. Without four hex digits, the u is dropped and the rest is copied.
+            appendEscaped(out, value, i);
             break;
         // Covers the quote, the backslash and the slash, which stand for themselves after a
         // backslash.
